The launch benchmark always runs its three timed parts in the same order: the search first, then the bare GIO launches, then the `gio open` commands. Whatever one part leaves running or cached therefore falls on the same successor in every round, and the ratio held against the 1.25 goal may carry that bias. The output also gives medians alone, so nobody can tell a steady ratio from a scattered one. Vary the order evenly over the counted rounds, and report on stderr how the results spread and whether order matters. Keep the two stdout result lines in their present form.

The loop in `Run` times three parts per round and always in the same sequence: `RunSearch`, then `LaunchBare`, then `GioOpen`. Round 0 is a warm-up, and the next `kRounds` rounds, 31 of them, each give one `search / launch` and one `search / open`. The medians of those ratios are the two lines on stdout, and the first of them is held against a goal of 1.25.

Taking each ratio within one round is sound, because it cancels a machine load that changes slowly. It does not cancel an effect that comes from the order itself. In every counted round the search starts right after the `gio open` commands of the round before, and the bare launches start right after a search. If a part leaves work behind, the same successor pays for it each time, and no number of rounds averages that out.

Such a leftover is plausible here. `gio open` probably returns once it has handed over the address, without waiting for the browser to end, and the fixture's `WaitForLaunches` only needs the launches to be recorded. The last stub process may therefore still be exiting when the next part's clock starts. Today that next part is always the search, which is the very number being judged. The size of the effect is unknown, and the present output offers no way to find it out.

The second weakness is that only medians are printed. A ratio of 1.20 whose middle half of rounds lies between 1.18 and 1.22 is a firm result. The same 1.20 with a middle half from 1.02 to 1.55 says little about the goal. Both print the same line today, so a reader has to rerun the program to learn which case applies.

For the order, I consider a plain rotation first, since it would put each part first, second and third equally often. However, a rotation keeps the cyclic sequence: whenever the search is not first in its round, it still follows `gio open`. That is exactly the pairing I want to break. Going through all six orders fixes this within a round, because the search then opens two of the six orders, follows the bare launches in two and follows `gio open` in two.

A random shuffle would also break the pairing, but only on average, and the number of rounds is small. It would also make two runs of the benchmark differ in one more respect. `std::next_permutation` is deterministic and is in `<algorithm>`, which is already included. When it passes the last order it returns to the first, so the loop needs no table of orders and no modulo arithmetic.

The round count has to be a multiple of six for the orders to be used equally often. I define `kRounds` as `5 * kOrders`, which is 30, so a run costs about the same as with 31 rounds. Round 0 still runs uncounted and uses the order search, bare, open. Rounds 1 to 30 are thirty consecutive orders of a cycle of six, so each order is counted five times wherever in the cycle the counting starts. The count in the existing stderr line changes from 31 to 30 accordingly.

An even number of rounds makes the present `Median` slightly wrong, because it returns `values[values.size() / 2]`, the upper of the two middle values. For 1.1, 1.2, 1.3 and 1.4 it gives 1.3. I put a `Quantile` function underneath it that interpolates between neighbours. For the same four values and a share of 0.5 the place is 1.5, so the result lies halfway between 1.2 and 1.3, which is 1.25. For an odd count the place is a whole number and the middle value comes back as it does today.

The same function gives the quartiles, with shares of 0.25 and 0.75. For the same four values these are 1.175 and 1.325. I prefer quartiles to a minimum and maximum, because one stalled round would dominate the extremes while the medians rightly ignore it. I also prefer them to a standard deviation, which suits skewed timings badly. `Quantile` needs at least one value, and every list passed to it has one, since each part is timed in all 30 counted rounds and has ten of them in each place.

With a changing order, three named local variables per round no longer fit. Each part becomes a `TimedPart`, which holds its name, its launch function and its times. The `PartIndex` enumerators name the positions in the array, so the ratios do not depend on bare numbers. `RunRound` walks through the order, times each part through `TimeUntilRecorded` and stores the time only when the round counts. Every part runs exactly once per round, so `times[n]` of two parts always belongs to the same round, and `Ratios` still divides only times that were taken back to back.

To show whether order matters, each part also keeps its times by its place in the round, and stderr gets the median for first, second and third. Suppose the search takes 60 ms when it is first and 50 ms in the other two places: that points to something carried across rounds, or to a cost of starting a round. Three similar figures say that the order hardly matters. These medians rest on ten rounds each, so they are a hint for the reader and not a check that should fail the run.

One imbalance remains at the borders between rounds. The last part of one order may be the first part of the next, and then a part follows itself. For example, the order open, bare, search is followed by search, bare, open. Over a full cycle the search has `gio open` before it three times, the bare launches twice and itself once. That is far from the present state, where `gio open` comes before every counted search, and pauses between the rounds would only lengthen the run.

The stdout lines stay as they are, with the same names, the same two decimals and the same goal text, because something may well read them by name. The existing stderr summary keeps its wording too, and the new lines follow it with the same `launch bench:` prefix. The ratios themselves may shift a little, since they now come from balanced orders and a median that averages the two middle values. That shift is the purpose of the change, but figures from before and after it should not be compared too finely.

This program is itself a measurement, so I would check its arithmetic and bookkeeping and not any timing. The points worth pinning down are that `Quantile` gives 1.25 for the four values above, that it returns the only element of a one-element list for any share, and that after the loop every part has 30 times with ten in each place. The launch checks in `TimeUntilRecorded` keep applying to each part in any order, because it clears the recorded launches before it starts its clock.

@@ -7,7 +7,10 @@
 //   search.launch15_vs_gio_launch RATIO (goal <= 1.25)
 //   search.launch15_vs_gio_open RATIO
 // with the medians of the rounds' ratios: the parts of a round run back to
-// back, so each ratio is taken under the same load of the machine.
+// back, so each ratio is taken under the same load of the machine. The rounds
+// go through every order of the three parts equally often, so that what one
+// part leaves behind does not always fall on the same other one. The spread of
+// the rounds and each part's time by its place in the round go to stderr.
 
 #include "BrowserFixture.h"
 #include "browser/SystemBrowserLauncher.h"
@@ -15,7 +18,9 @@
 #include "search/SearchRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +29,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tilmora {
@@ -31,7 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 31;
+// The three timed parts, as they stand in Run's array.
+enum PartIndex : std::size_t { kSearchPart, kBarePart, kOpenPart, kPartCount };
+
+// Three parts have six orders. The counted rounds take each order equally often, which
+// also puts each part first, second and third in equally many rounds.
+constexpr int kOrders = 6;
+constexpr int kRounds = 5 * kOrders;
 const std::string kQuery = "10179 \"Millennium Falcon\" & more";
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -101,6 +113,15 @@
     }
 }
 
+// One way to launch the fifteen addresses, and the milliseconds it took in each counted round.
+struct TimedPart {
+    const char* name;
+    std::function<void()> launch;
+    std::vector<double> times;
+    // The same times, by the part's place in its round.
+    std::array<std::vector<double>, kPartCount> timesByPlace;
+};
+
 double TimeUntilRecorded(const BrowserFixture& desktop, const std::function<void()>& launch) {
     desktop.ClearLaunches();
     const auto start = Clock::now();
@@ -115,9 +136,53 @@
     return elapsed.count();
 }
 
+// Runs each part once, in the given order; a round that is not counted leaves no times.
+void RunRound(const BrowserFixture& desktop, std::array<TimedPart, kPartCount>& parts,
+              const std::array<std::size_t, kPartCount>& order, bool counted) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        TimedPart& part = parts[order[place]];
+        const double time = TimeUntilRecorded(desktop, part.launch);
+        if (counted) {
+            part.times.push_back(time);
+            part.timesByPlace[place].push_back(time);
+        }
+    }
+}
+
+// One part's times over another's, each ratio from a single round.
+std::vector<double> Ratios(const TimedPart& part, const TimedPart& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < part.times.size(); ++round) {
+        ratios.push_back(part.times[round] / reference.times[round]);
+    }
+    return ratios;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated
+// between neighbours; there must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Quantile(std::move(values), 0.5);
+}
+
+void PrintPartSpread(const TimedPart& part) {
+    std::fprintf(stderr,
+                 "launch bench: %s: quartiles %.1f and %.1f ms; "
+                 "median when run first %.1f, second %.1f, third %.1f ms\n",
+                 part.name, Quantile(part.times, 0.25), Quantile(part.times, 0.75),
+                 Median(part.timesByPlace[0]), Median(part.timesByPlace[1]), Median(part.timesByPlace[2]));
+}
+
+void PrintRatioSpread(const char* name, const std::vector<double>& ratios) {
+    std::fprintf(stderr, "launch bench: %s: quartiles %.2f and %.2f\n", name, Quantile(ratios, 0.25),
+                 Quantile(ratios, 0.75));
 }
 
 int Run() {
@@ -136,28 +201,32 @@
     const HostTable hosts = HostTable::BuiltIn();
     const std::vector<std::string> addresses = Addresses(hosts);
 
-    std::vector<double> searches, bare, opens, bareRatios, openRatios;
+    std::array<TimedPart, kPartCount> parts{{
+        {"search of 15 sites", [&] { RunSearch({selection, ui, launcher, hosts}); }, {}, {}},
+        {"15 bare GIO launches", [&] { LaunchBare(entry, addresses); }, {}, {}},
+        {"15 gio open", [&] { GioOpen(addresses); }, {}, {}},
+    }};
+    std::array<std::size_t, kPartCount> order{kSearchPart, kBarePart, kOpenPart};
     // Round 0 warms the caches (GIO's, the stub's pages) for all and is not counted.
     for (int round = 0; round <= kRounds; ++round) {
-        const double search = TimeUntilRecorded(desktop, [&] {
-            RunSearch({selection, ui, launcher, hosts});
-        });
-        const double launch = TimeUntilRecorded(desktop, [&] { LaunchBare(entry, addresses); });
-        const double open = TimeUntilRecorded(desktop, [&] { GioOpen(addresses); });
-        if (round > 0) {
-            searches.push_back(search);
-            bare.push_back(launch);
-            opens.push_back(open);
-            bareRatios.push_back(search / launch);
-            openRatios.push_back(search / open);
-        }
+        RunRound(desktop, parts, order, round > 0);
+        // After the last order this goes back to the first.
+        std::next_permutation(order.begin(), order.end());
     }
     g_object_unref(entry);
     std::fprintf(
         stderr,
         "launch bench: search of 15 sites %.1f ms, 15 bare GIO launches %.1f ms, 15 gio open %.1f ms "
         "(medians of %d)\n",
-        Median(searches), Median(bare), Median(opens), kRounds);
+        Median(parts[kSearchPart].times), Median(parts[kBarePart].times), Median(parts[kOpenPart].times),
+        kRounds);
+    for (const auto& part : parts) {
+        PrintPartSpread(part);
+    }
+    const std::vector<double> bareRatios = Ratios(parts[kSearchPart], parts[kBarePart]);
+    const std::vector<double> openRatios = Ratios(parts[kSearchPart], parts[kOpenPart]);
+    PrintRatioSpread("search vs bare GIO launches", bareRatios);
+    PrintRatioSpread("search vs gio open", openRatios);
     std::printf("search.launch15_vs_gio_launch %.2f (goal <= 1.25)\n", Median(bareRatios));
     std::printf("search.launch15_vs_gio_open %.2f\n", Median(openRatios));
     return 0;
